Dadadad can end up in a phase that does not fit its health. A phase change picks its target before the two-second wait, so healing during the wait still brings in the old target. A second hit during the wait makes the phase that has just come up start over. Waking the boss always brings in phase 0, even if earlier hits took its health lower. After a wait, the phase should match the health at that moment and come up once. Waking should use the phase of the current health, keep one already up, and still play the spawn sound once.

OnDamaged compares BandFor(currentHealth) with currentPhaseIndex and, when they differ, starts HandlePhaseTransition for that band. The routine removes the live phase, shows the effect, waits kTransitionSeconds, which is 2 s of game time, and then calls ActivatePhase(newPhaseIndex). The index is an argument fixed at the start, and the comment in the routine says outright that health changes during the wait do not alter it.

That choice causes the first problem. Negative hits heal this boss, so its health can cross a band limit in either direction while a transition waits. Since currentPhaseIndex changes only when a phase is activated, a heal back into the old band looks to OnDamaged as if nothing needs doing. The waiting routine then brings in a phase the health no longer calls for, and nothing corrects that until the next hit.

The second problem is overlap. Until the first transition finishes, currentPhaseIndex still holds the old index, so each further hit in the new band starts another routine. Every one of them ends in ActivatePhase, which destroys the live phase and creates a new one. The player sees a phase come up, vanish and start again. When the target is phase 2, OnPhaseCreated also calls StartTentacles again, so the tentacle row starts over as well.

Here is a concrete case. The boss has 1200 health and limits of 800 and 400. A hit of 410 at time 0 leaves 790, which is band 1, and a hit of 50 one second later leaves 740, also band 1. At present phase 1 is created at 2 s, then destroyed and created again at 3 s. With the new code it is created at 2 s, and the second routine ends at 3 s without touching it.

The healing case starts the same way, with 790 at time 0. One second later a hit of -50 brings the health to 840, which is band 0. The index is still 0, so no new transition starts, and at present phase 1 comes up at 2 s with 840 health. With the new code the routine sees that the health has moved, asks BandFor again and brings phase 0 back at 2 s.

The appearance has the same flaw. DelayedBossAppearance calls ActivatePhase(0) whatever the health is. The constructor sets the index to -1 so that a hit on a boss without a phase brings one in, which means the health can already be at 700 when the hero arrives. At present that puts the boss in phase 0 at 700 health, and if phase 1 is already up, it is thrown away. The appearance should follow the health as well, and leave a live phase alone.

One obvious alternative is to keep a handle to the pending transition and stop it whenever a new one starts. I decide against it because each hit would then restart the wait, so a steady stream of hits could hold the next phase back indefinitely. It would also need a new member in the class, while the existing state already answers the question. Letting the first routine to finish win keeps the interval at 2 s from the moment the phase sinks.

So each transition remembers currentPhaseIndex at its start and, after the wait, checks whether something else has brought a phase in meanwhile. There are two signs. A live phase must come from elsewhere, because this routine removed its own before waiting. A changed index means that a phase came up during the wait, even if it has sunk again since.

Both signs are needed. Suppose transitions start at 0 s and 1 s, phase 1 comes up at 2 s, and a hit at 2.5 s sinks it. At 3 s the second routine finds no live phase, but the index has gone from 0 to 1, so it leaves the work to the transition started at 2.5 s. Conversely, a heal can bring phase 0 back without changing the index, and then only the live object reveals it. If that revived phase is itself sunk again while an older routine still waits, the older routine brings the next phase in early, but it is still the one the health calls for.

The liveness check must not trust the Ref alone. Destruction takes effect at the end of the frame, so an object that is about to go can still be reachable. The check therefore also requires that IsDestroyRequested is false.

HandlePhaseTransition is public, and a caller may pass an index that differs from the band of the present health. I want such a call to keep working, so the routine also remembers currentHealth at its start. If the health is the same after the wait, it uses the index it was given, and only a changed health makes it ask BandFor. For the transitions that OnDamaged starts, both routes agree when the health has not moved.

The spawn sound needs care. OnPhaseCreated plays it only for index 0, guarded by firstPhaseSpawned. If the hero now wakes the boss straight into phase 1, that path stays silent, although today the forced phase 0 would have played the sound. I put the flag and the sound into one small helper that both OnPhaseCreated and the appearance call. The appearance calls it only when a phase is really there, so a boss without phase templates stays as quiet as it is today.

Some things stay as they are on purpose. A hit during the wait still starts its own routine and shows its own effect, because that answers the hit and does no harm once the extra routines give way. The tentacles still stop as soon as a transition begins. Death needs nothing new, because ActivatePhase creates nothing once the boss is dead, so a routine that outlasts the fatal hit has no effect.

Tests should pin the two timelines above by checking that the phase object at 3 s is the same one as at 2 s, and that healing to 840 ends in phase 0. A jump from band 1 to band 2 during the wait should lead straight to phase 2. For the appearance, a boss at 700 health should come out in phase 1 with the sound played once, an existing phase should survive the hero's arrival, and an unhurt boss should still start in phase 0. A direct call of HandlePhaseTransition with steady health should still bring in the index it was given.

@@ -1,7 +1,10 @@
 /*
  * Reacts to each reported hit by comparing the health band with the phase index and, when they
  * differ, starting a routine that removes the old phase, shows an effect, waits and activates the
- * new phase. Creating a phase object hands it this boss and decides whether the tentacle routine
+ * phase that the health calls for by then. Several such routines may wait at once: the first to
+ * finish brings the phase in, and the others see that and end. The appearance follows the health
+ * too, so a boss hurt while dormant does not come out in a phase it has already left behind.
+ * Creating a phase object hands it this boss and decides whether the tentacle routine
  * runs. That routine is tracked by one handle, which the start and stop calls share. Effects
  * appear at currentPhasePosition, which Start seeds from the first hole.
  */
@@ -16,9 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether a phase object is up. One whose removal has been requested does not count, although
+// its Ref can stay valid until the end of the frame.
+bool HasLivePhase(const BossDadadadController& boss) {
+    const engine::SceneObject* phase = boss.activePhase.Get();
+    return phase && !phase->IsDestroyRequested();
+}
+
+// Whether something else brought a phase in while a transition waited. The transition removed
+// the live phase before its wait, so a phase that is up now is not its own. A phase that came up
+// and sank again during the wait shows only in the index, which differs from the one at the start.
+bool WasOvertaken(const BossDadadadController& boss, int indexAtStart) {
+    return HasLivePhase(boss) || boss.currentPhaseIndex != indexAtStart;
+}
+
+// Plays the spawn sound the first time only, whichever phase the boss comes out in.
+void AnnounceOnce(BossDadadadController& boss) {
+    if (boss.firstPhaseSpawned) return;
+    boss.firstPhaseSpawned = true;
+    boss.PlayFirstPhaseSpawnSound();
+}
+
+}  // namespace
+
 BossDadadadController::BossDadadadController() {
     maxHealth = 1200;
     bands = {800, 400};
+    // No phase has this index, so a transition started before the first phase exists can tell
+    // afterwards that one has come up since.
     currentPhaseIndex = -1;
 }
 
@@ -47,19 +77,22 @@
 
 engine::Routine BossDadadadController::DelayedBossAppearance() {
     ShowHealthBar();
-    ActivatePhase(0);
+    // The health decides the phase here as well: hits on the dormant boss may have taken it out
+    // of band 0. A phase that such a hit has already brought in stays up, and a transition that
+    // still waits will find the phase created here and end.
+    if (!HasLivePhase(*this)) ActivatePhase(BandFor(currentHealth));
+    // OnPhaseCreated announces phase 0 only. This covers a boss that comes out in a later phase;
+    // without any phase object there is nothing to announce.
+    if (HasLivePhase(*this)) AnnounceOnce(*this);
     // Nothing here waits, but without a co_ keyword the function would not be a coroutine and
     // would have no Routine to return.
     co_return;
 }
 
 void BossDadadadController::OnPhaseCreated(int index, engine::SceneObject& phase) {
-    // Healing can bring phase 0 back, so the flag, not the index alone, limits the sound to the
-    // first time.
-    if (index == 0 && !firstPhaseSpawned) {
-        firstPhaseSpawned = true;
-        PlayFirstPhaseSpawnSound();
-    }
+    // Healing can bring phase 0 back, so AnnounceOnce, not the index alone, limits the sound to
+    // the first time. Any other phase is silent here; the appearance announces it.
+    if (index == 0) AnnounceOnce(*this);
     if (auto* p = phase.GetComponent<DadadadPhaseController>()) p->AssignBossReference(*this);
     if (index == 2) StartTentacles();
     else StopTentacles();
@@ -68,21 +101,34 @@
 void BossDadadadController::OnDamaged(int /*damage*/) {
     SetBarValue();
     NotifyPhaseDamaged();
-    // As with every boss, a hit while a transition waits starts another one to the same phase.
+    // A hit while a transition waits may start another one, which shows its own effect. The first
+    // of them to end its wait brings the phase in and the others give way, so the phase does not
+    // start over.
     const int band = BandFor(currentHealth);
     if (band != currentPhaseIndex) StartRoutine(HandlePhaseTransition(band, ChangeEffectFor(band)));
 }
 
 engine::Routine BossDadadadController::HandlePhaseTransition(int newPhaseIndex, engine::ObjectTemplate transitionEffect) {
+    // Kept for the end of the wait, to tell whether another phase came up or the health moved.
+    const int indexAtStart = currentPhaseIndex;
+    const int healthAtStart = currentHealth;
+
     // The tentacles belong to the last phase: they stop as soon as it sinks, not 2 s later when
     // the next phase comes up (the last phase starts them again itself).
     StopTentacles();
     RemoveActivePhase();
     SpawnEffect(transitionEffect, currentPhasePosition, kEffectSeconds);
-    // The target index was fixed when the routine started, so health changes during this wait do
-    // not alter which phase it activates.
     co_await engine::Wait(kTransitionSeconds);
-    ActivatePhase(newPhaseIndex);
+
+    // An earlier transition or the appearance has done the work; activating again would destroy
+    // the phase that is up and start it over.
+    if (WasOvertaken(*this, indexAtStart)) co_return;
+
+    // Hits during the wait may have moved the health into another band, and healing back into the
+    // old one starts no transition of its own, so the target is chosen again here. With the health
+    // unchanged the caller's index holds, even if it is not the band of that health.
+    const int target = currentHealth == healthAtStart ? newPhaseIndex : BandFor(currentHealth);
+    ActivatePhase(target);
 }
 
 void BossDadadadController::OnDefeated() {
